The link tests cannot be relied on to fail when the link misbehaves. A wait for a condition that never comes true hangs the whole run without saying which wait is stuck, and a reload too many after a re-login can cause the same hang. The test for a server that is down claims to stop the link while it retries, yet its wait is already satisfied by the attempt that Start makes itself. Stuck waits should fail at their own line, an extra reload should be reported as a wrong count, and the server-down test should see a real retry and no further attempts after Stop.

WaitUntil loops on its condition with a 5 ms sleep and has no other way out. Its comment says that it waits as long as the test may run, so the only limit is whatever kills the test process from outside. If the link's thread stops making progress, the run simply stands still. Whoever looks at it learns neither which wait is stuck nor what the later checks would have said. For tests whose job is to judge a background thread, a thread that does nothing is the most likely fault, and it is the one reported worst.

The re-login wait has a narrower version of the same problem, because it tests reloads_ == 2. The counter only grows, so once it passes 2 the condition can never hold again. Suppose the registration after a refused beat wrongly triggered a reload, and the counter stood at 3 when the wait next looked. Today the lambda returns false for 3 on every pass and the test hangs. With reloads_ >= 2 the wait ends at once, and a separate EXPECT_EQ(reloads_, 2) fails and prints 3. For the correct value of 2 both forms end the wait, and the new check passes.

The server-down test has the opposite fault, since its wait ends too early. DashboardLink::Start makes one registration attempt itself before it returns, so Hits("/register/node") is already 1 when WaitUntil is first called. The condition >= 1 is therefore true straight away, and Stop may run before the link's thread has tried anything. The comment above it says that the link goes on trying, but a link whose thread never retried would pass as well. Requiring >= 2 makes the thread's own attempt a precondition of Stop. With a count of 1 the present wait returns, while the new one keeps waiting for the retry.

Once that test really stops a retrying thread, it should also show that the retrying ends. I read the hit count after Stop, sleep for 60 ms and expect the same count. The fixture starts the link with waits of 20 ms, so a thread that had survived Stop would probably make another attempt in that time. Stop ends the thread within a request in progress, and Register takes no stop token, so an attempt already under way should be answered and counted before Stop returns. The existing checks for no de-registration and no reload stay as they are.

For the limit itself, I considered having WaitUntil return a bool and wrapping each call in ASSERT_TRUE. That would end a test at its first stuck wait, but it would change every caller and would let a forgotten wrapper ignore a timeout silently. Recording the failure inside WaitUntil covers every call as it is written. The failure is not fatal, so the later checks still run and help to show how far the link got. The price is that a test with several stuck waits spends the limit on each of them.

A plain ADD_FAILURE in the helper would name the helper's own line for every stuck wait, which is hardly better than a hang. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can point at the wait that ran out, and callers need not pass anything. The code base already relies on std::expected, so this header from C++20 should be available wherever the tests build. Its include comes in together with chrono, which the file already uses without including it directly.

The limit must not make a slow machine fail. Ten seconds is 500 times the 20 ms that the link waits between steps, which leaves ample room for a loaded build host or a sanitizer. I use the steady clock, so an adjustment of the system time cannot shorten or stretch the limit. The condition is tested before the deadline on every pass, so a condition that comes true during the last sleep still counts as met.

What the tests should pin down after this is plain. A re-login adds exactly one reload to the first, so the count is 2. An unregistered node is stopped after at least one retry by its thread, makes no attempt during the 60 ms that follow, and sends nothing to /system/node. In a healthy run the bounded wait behaves as before, because it returns as soon as its condition holds. Only the server-down test takes slightly longer, by one retry and the 60 ms sleep.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "gatewaylib/config/node_registration.hpp"
@@ -30,10 +32,23 @@
   return R"({"Status": "OK", "Message": )" + message + R"(, "Nonce": ")" + nonce + "\"}";
 }
 
-// Waits (as long as the test may run) until `done` holds.
+// The link under test waits 20 ms between its steps, so a condition that has not come true after
+// this long is not going to.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` holds. When kWaitLimit runs out first, the test fails at the line of the call
+// and goes on with its later checks, which show how far the link got.
 template <class F>
-void WaitUntil(F done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+void WaitUntil(F done, std::source_location where = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the condition did not hold within " << kWaitLimit.count() << " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The secret and host name given here are the values the header checks expect back.
@@ -243,9 +258,11 @@
   EXPECT_EQ(server_.Hits("/system/node"), 0);
 
   (*link)->RequestReLogin();
-  // The reload is the last step of a re-login, so by then its DELETE has been sent. The
-  // registration after the refused beat added no reload, hence 2 and not 3.
-  WaitUntil([&] { return reloads_ == 2; });
+  // The reload is the last step of a re-login, so by then its DELETE has been sent. The wait takes
+  // any count from 2 up, so that a reload too many ends it and fails the check that follows.
+  WaitUntil([&] { return reloads_ >= 2; });
+  // The registration after the refused beat added no reload, hence 2 and not 3.
+  EXPECT_EQ(reloads_, 2);
   EXPECT_EQ(server_.Hits("/system/node"), 1);
   EXPECT_EQ(log.Count("Recovering configurations, reloading..."), 1);
   (*link)->Stop();
@@ -260,8 +277,14 @@
   auto link = Start(Conf());
   // A server that is down is no error of Start: the link exists and goes on trying.
   ASSERT_TRUE(link);
-  WaitUntil([&] { return server_.Hits("/register/node") >= 1; });
+  // The first hit is Start's own attempt; only a second one shows that the thread is retrying when
+  // it is stopped.
+  WaitUntil([&] { return server_.Hits("/register/node") >= 2; });
   (*link)->Stop();
+  // No attempt follows Stop, although three retry waits go by.
+  const int attempts = server_.Hits("/register/node");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(server_.Hits("/register/node"), attempts);
   EXPECT_EQ(server_.Hits("/system/node"), 0);
   EXPECT_EQ(reloads_, 0);
 }
